The per-tab part of NullWebViewPool is harder to trust than it should be. goBack(), adjustZoom() and resetZoom() each write out their own search for the tab's state, and the rule for a zoom step is buried inside adjustZoom() with bare numbers. goForward() is passed on to goBack(), so a derived pool that overrides goBack() also sees forward moves arrive there as backward ones.

Please rewrite this part so that the lookup and the zoom rule are each stated once, and so that going forward no longer goes through goBack(). Zoom results and the clearing of the load error must stay as they are.

Three calls here need the same thing, namely the runtime state held for a tab if there is one. goBack() and resetZoom() each search runtimeStates_ in an if with an initializer, while adjustZoom() keeps the iterator in a local variable and compares it with end() twice, once to choose the starting zoom and once to decide whether to store the result. All three are correct, but a reader has to check each one separately to see that none of them creates an entry.

That property matters because the pool also has a lookup that does create entries. runtimeState() goes through runtimeStateFor(), which makes a state on the first request. If a history or zoom call used that function by mistake, the pool would start holding states for tabs that nobody has asked to see. I want the lookup that creates nothing to have its own name, with a comment that states the difference.

adjustZoom() also mixes two concerns. One is which zoom to start from and whether to remember the result, which depends on the pool. The other is plain arithmetic: add the step, round to hundredths, then limit the result to the range from 0.5 to 2.0. The comment has to explain both at once, and the two limits appear only as literals in the std::clamp call. As a function of two doubles, the arithmetic can be read without thinking about the map.

goForward() is a different kind of problem. It calls goBack(tabId), which is a virtual function, and the pool's class is open to derivation and keeps its state map protected. In a derived pool that overrides goBack(), for example to record moves, a forward move that reaches this goForward() is therefore dispatched to the override and looks like a backward move. The only thing the two operations really share is clearing the load error, so that is what they should share in code.

I considered a qualified call, NullWebViewPool::goBack(tabId), inside goForward(). It would avoid the virtual dispatch in a single line, but it would still describe going forward as going back, and anything added to goBack() later would silently apply to both. A helper named after the effect, clearLoadError(), says what happens and leaves the two operations independent.

The helpers can be free functions in an unnamed namespace rather than private members. They need only the map and the tab id, or two numbers, so the class declaration does not have to change. heldState() takes the map by const reference, which also means that it cannot insert an entry. It returns a plain pointer, null when the tab has no state, and each caller uses that pointer only within its own call.

For a held state with zoom 1.1 and a step of 0.1, the present lines compute 1.2000000000000002, round it to 120 hundredths and store 1.2. steppedZoom(1.1, 0.1) performs the same addition, multiplication, rounding and division in the same order, so it also gives 1.2. I keep that order deliberately, because rearranging floating-point operations could change the last bit of a result and break an exact comparison.

For a zoom of 1.95 and a step of 0.1, the sum is about 2.05, which rounds to 205 hundredths and is then limited to 2.0, both now and afterwards. The limit has to come after the rounding, as it does today, and the comment on steppedZoom() keeps that explanation next to the expression. std::round also stays, because the steps require halves to be rounded away from zero.

A tab without a state still needs an answer from adjustZoom(). With a default of 1.0 and a step of 0.1, the call returns 1.1 and stores nothing, so a second identical call returns 1.1 again. The new code expresses this with the null pointer: the default is the starting value, and the store step is skipped. resetZoom() likewise returns defaultPageZoom_ whether or not there is a state to write it to. It does not pass the default through the limits, and I leave that alone, since the limits belong to stepping.

The one difference that somebody could notice concerns derived pools. If such a pool overrides goBack() and relies on forward moves arriving there too, it will stop receiving them and has to override goForward() as well. I think that dependence is unlikely, since it means being told the wrong direction, but any derived pools used in tests should still be checked for it. For this pool itself, goForward() on a tab with a load error clears the error exactly as before, and on a tab without a state it does nothing.

The comment at the top of the file describes how states are obtained and looked up, so it should name the lookup and say that it makes no state. The note above goBack() still holds in substance, because there is no history and clearing the error is the whole effect. goForward() gets its own short comment on why it does not delegate, since otherwise somebody may well fold the two together again.

Tests should pin the zoom values above with exact comparisons, including the repeated answer for a tab that has no state. They should also set a load error on a held state and check that goBack() and goForward() each clear it. The new guarantee needs a small derived pool that counts calls to its goBack() override: after goForward() the count must be 0 and the load error must be gone. With the present lines that count would be 1, so the test separates the two behaviours.

@@ -1,9 +1,9 @@
 /*
  * Answers the pool's calls without any web view, so the only things it changes are the per-tab
  * runtime states and the default zoom. States are obtained through runtimeState(); the history and
- * zoom calls look them up and leave a tab without one alone, while destroyWebView() and
- * removeDataStore() drop them. The remaining calls do nothing or give back a null, false, zero or
- * empty answer.
+ * zoom calls look them up with heldState(), which makes none, and leave a tab without one alone,
+ * while destroyWebView() and removeDataStore() drop them. The remaining calls do nothing or give
+ * back a null, false, zero or empty answer.
  */
 #include "store/NullWebViewPool.hpp"
 
@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The range a zoom step stays in, as factors: 50 to 200 percent.
+constexpr double kLowestSteppedZoom = 0.5;
+constexpr double kHighestSteppedZoom = 2.0;
+
+// The zoom that `step` leads to from `current`. Rounding to hundredths keeps repeated steps exact:
+// 1.1 + 0.1 gives 1.2000000000000002, which becomes 1.2. The limits come last, so 1.95 + 0.1 ends
+// at 2.0.
+double steppedZoom(double current, double step) {
+    // std::round rounds halves away from zero, as the zoom steps require.
+    const double hundredths = std::round((current + step) * 100.0);
+    return std::clamp(hundredths / 100.0, kLowestSteppedZoom, kHighestSteppedZoom);
+}
+
+// The state `states` holds for `tabId`, or null when there is none. Unlike runtimeStateFor(), this
+// never makes one. The pointer is good for as long as the state is held.
+TabRuntimeState* heldState(const TabRuntimeStates& states, Uuid tabId) {
+    const auto it = states.find(tabId);
+    return it != states.end() ? it->second.get() : nullptr;
+}
+
+// What going back and going forward have in common in a pool without pages.
+void clearLoadError(const TabRuntimeStates& states, Uuid tabId) {
+    if (TabRuntimeState* const state = heldState(states, tabId)) state->loadError.set(std::nullopt);
+}
+
+}  // namespace
 
 void NullWebViewPool::setExtensions(std::weak_ptr<ExtensionManagerInterface>) {}
 
@@ -50,26 +79,24 @@
 
 // There is no history to move through, so clearing the tab's load error is the whole effect, here
 // and in goForward().
-void NullWebViewPool::goBack(Uuid tabId) {
-    if (auto it = runtimeStates_.find(tabId); it != runtimeStates_.end()) it->second->loadError.set(std::nullopt);
-}
+void NullWebViewPool::goBack(Uuid tabId) { clearLoadError(runtimeStates_, tabId); }
 
-void NullWebViewPool::goForward(Uuid tabId) { goBack(tabId); }
+// Does not go through goBack(): a derived pool that overrides goBack() must not be told of a
+// backward move when the tab goes forward.
+void NullWebViewPool::goForward(Uuid tabId) { clearLoadError(runtimeStates_, tabId); }
 
 double NullWebViewPool::adjustZoom(Uuid tabId, double step) {
-    auto it = runtimeStates_.find(tabId);
-    // Rounding to hundredths keeps repeated steps exact: 1.1 + 0.1 gives 1.2000000000000002,
-    // stored as 1.2. The clamp comes last, so 1.95 + 0.1 ends at 2.0. A tab without a state starts
-    // from the default and gets an answer, but nothing is remembered.
-    const double current = it != runtimeStates_.end() ? it->second->pageZoom.get() : defaultPageZoom_;
-    // std::round rounds halves away from zero, as the zoom steps require.
-    const double zoom = std::clamp(std::round((current + step) * 100.0) / 100.0, 0.5, 2.0);
-    if (it != runtimeStates_.end()) it->second->pageZoom.set(zoom);
+    TabRuntimeState* const state = heldState(runtimeStates_, tabId);
+    // A tab without a state starts from the default and gets an answer, but nothing is remembered.
+    const double current = state != nullptr ? state->pageZoom.get() : defaultPageZoom_;
+    const double zoom = steppedZoom(current, step);
+    if (state != nullptr) state->pageZoom.set(zoom);
     return zoom;
 }
 
 double NullWebViewPool::resetZoom(Uuid tabId) {
-    if (auto it = runtimeStates_.find(tabId); it != runtimeStates_.end()) it->second->pageZoom.set(defaultPageZoom_);
+    // The default is taken as it is set; the limits of steppedZoom() are for steps.
+    if (TabRuntimeState* const state = heldState(runtimeStates_, tabId)) state->pageZoom.set(defaultPageZoom_);
     return defaultPageZoom_;
 }
 
